In a text field, holding Ctrl makes no difference to the Left, Right, Delete and Backspace keys: each still moves or deletes a single character. Fixing the start of a long line therefore takes many key presses. With Ctrl held, these four keys should work a word at a time. Spaces and punctuation should separate words, including the common full-width and typographic marks. A run of text written without spaces, such as Thai, may count as one word. Without Ctrl, or with Ctrl and Alt together, the keys should behave as they do today.

HandleEvent picks its action from the key symbol alone. SDLK_LEFT calls CaretLeft, SDLK_RIGHT calls CaretRight, SDLK_DELETE calls DeleteAtCaret and SDLK_BACKSPACE calls DeleteBeforeCaret, and none of these cases looks at the modifier state. Ctrl+Left is therefore the same as Left. The event is consumed, but the caret moves by one character, which is not what someone holding Ctrl in a text field expects.

Take the text "hello big world", which is 15 bytes long, with the caret at 15. Ctrl+Left today puts the caret on 14, and Ctrl+Backspace leaves "hello big worl". With word steps, Ctrl+Left lands on 10, the start of "world", and Ctrl+Backspace leaves "hello big " with the caret at 10. From caret 0, Ctrl+Right goes to 6 instead of 1, and Ctrl+Delete leaves "big world" instead of "ello big world".

A word step is a repeated character step, so I need a way to ask where the next or previous character starts from any position, without moving the caret. The current code ties that question to m_caret. CaretLeft does its own backward scan over continuation bytes, while CaretRight and DeleteAtCaret each call Utf8SequenceLength and each fall back to one byte. I move this logic into NextCharacter and PreviousCharacter, which take a position and return a position.

The two delete functions also share a tail: they move the rest of the text down, shorten m_length and write the trailing zero. Word deletion would need the same tail twice more. One RemoveBytes function, which takes a half-open byte range and leaves the caret at its start, covers all four deletions. DeleteAtCaret passes the caret as the start, so its caret does not move. DeleteBeforeCaret passes the start of the previous character, which is where its call to CaretLeft puts the caret today.

The early returns in those functions need an equivalent. NextCharacter returns its argument at the end of the text, and PreviousCharacter returns its argument at the start. The range is then empty and RemoveBytes does nothing. DeleteBeforeCaret also clamps a negative m_length to zero. With a range that ends at a caret inside the text, the removed count can never exceed m_length, so that clamp has nothing left to catch and I drop it.

I considered making the word steps members of CImeBox, next to CaretLeft. That would mean declaring them in the class, and no caller outside the key handling needs them now. The buffer fields are public, so functions in an unnamed namespace can read and update the box directly. The interface stays as it is, and the word rules sit directly above HandleEvent, the only function that uses them.

For the word rule I sort characters into three kinds: space, punctuation and word. A forward step skips the run of characters of the same kind as the one at the caret, then any spaces after it. A backward step skips spaces first, then one run of a single kind. Both directions therefore tend to stop at the start of a word. Punctuation forms runs of its own, so in "foo.bar" a backward step from 7 stops at 4, then 3, then 0.

The buffer holds UTF-8, so the sorting has to work on code points rather than bytes. A byte test such as isalnum would treat the two bytes of "é" as separate non-letters, and its answer would depend on the locale. KindAt checks the sequence with Utf8SequenceLength and then reads it with DecodeUtf8, which is declared for sequences already checked that way. In "né, ok", 7 bytes long, Ctrl+Right from 0 goes to 3, because "é" occupies bytes 1 and 2. The next press goes to 5, past the comma and the space.

Among ASCII characters, letters, digits and the underscore are word characters, space and tab are spaces, and the rest is punctuation. Beyond ASCII, the no-break space and the ideographic space count as spaces, and a short table of ranges covers typographic, CJK and full-width punctuation. Any other code point is a word character. The table is deliberately small: a full Unicode property table would be out of proportion for fields of at most 128 bytes.

Thai needs a conscious decision, because it is written without spaces between words. Finding those words takes a dictionary, which does not belong in an edit buffer. A run of Thai text is therefore one word up to the next space or punctuation mark. Ctrl+Backspace after such a run removes the whole run, which is coarse but predictable, and plain Backspace still removes one character at a time.

Invalid bytes must not stall the loops. NextCharacter always advances by at least one byte while it is inside the text, and PreviousCharacter always goes back by at least one byte while it is above zero, so every word loop ends. KindAt treats a byte that starts no valid sequence as a word character, so a damaged stretch is crossed together with the letters around it.

Some keyboard layouts report AltGr as Ctrl plus Alt. StepsByWord therefore asks for Ctrl without Alt, and the combination of both keeps its character-wise step. The four cases still set handled in either form, so the events stay consumed. Home and End keep their cases untouched.

Tests should send key events through HandleWindowMessage to a focused box, as the existing unit tests do. They should pin both directions on "hello big world", both deletions with the resulting text, length and caret, and the multi-byte case. A word step at either end of the text should change nothing. I also want a case with Ctrl and Alt together, and one that repeats the four keys with no modifier to confirm their character steps.

One thing still has to be checked: tests that build key events by hand need a zeroed modifier field, since HandleEvent now reads it for these four keys. They probably start from a cleared SDL_Event already. The comment at the top of the source describes the key handling as plain caret and delete calls, so it should mention the word-wise form as well.

@@ -1,12 +1,14 @@
 /*
  * Implements the UTF-8 edit buffer: every edit keeps m_length, m_caret and the trailing zero in
  * step, and the byte capacity and the optional character limit are checked before any byte is
- * written. HandleEvent maps keys to caret and delete calls, inserts committed text and keeps the
- * composition in its own buffer. HandleWindowMessage routes each event to the box ImeFocusHolder
- * reports. Cancelling a composition goes through a replaceable hook.
+ * written. HandleEvent maps keys to caret moves and deletions, by character or, with Ctrl held, by
+ * word; it inserts committed text and keeps the composition in its own buffer.
+ * HandleWindowMessage routes each event to the box ImeFocusHolder reports. Cancelling a
+ * composition goes through a replaceable hook.
  */
 #include "ui/CImeBox.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/StringUtil.h"
@@ -22,6 +24,35 @@
   int count = 0;
   for (size_t i = 0; i < n; ++i) count += !IsContinuation(static_cast<unsigned char>(text[i]));
   return count;
+}
+
+// The start of the character after the one at `pos`; `pos` itself at the end of the text.
+int NextCharacter(const CImeBox& box, int pos) {
+  if (pos >= box.m_length) return pos;
+  int n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(box.m_text + pos), box.m_length - pos);
+  // A byte that does not start a valid sequence counts as a character of its own, so a step
+  // inside the text always covers at least one byte.
+  return pos + (n > 0 ? n : 1);
+}
+
+// The start of the character that ends at `pos`; `pos` itself at the start of the text.
+int PreviousCharacter(const CImeBox& box, int pos) {
+  if (pos <= 0) return pos;
+  // Example: "aé" is 61 C3 A9; from position 3, p starts at 2 (A9, a continuation), steps to 1
+  // (C3) and stops there, so the result is 1.
+  int p = pos - 1;
+  // Step back over at most three continuation bytes to the lead byte.
+  while (p > 0 && pos - p < 4 && IsContinuation(static_cast<unsigned char>(box.m_text[p]))) --p;
+  return p;
+}
+
+// Removes the bytes from `from` up to, not including, `to` and leaves the caret at `from`.
+void RemoveBytes(CImeBox& box, int from, int to) {
+  if (from >= to) return;
+  std::memmove(box.m_text + from, box.m_text + to, box.m_length - to);
+  box.m_length -= to - from;
+  box.m_caret = from;
+  box.m_text[box.m_length] = 0;
 }
 
 void DefaultCancelComposition() {
@@ -120,43 +151,19 @@
 }
 
 void CImeBox::DeleteAtCaret() {
-  if (m_caret >= m_length) return;
-  int n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(m_text + m_caret), m_length - m_caret);
-  // A byte that does not start a valid sequence is deleted alone, so Delete always removes at
-  // least one byte.
-  if (n <= 0) n = 1;
-  std::memmove(m_text + m_caret, m_text + m_caret + n, m_length - m_caret - n);
-  m_length -= n;
-  m_text[m_length] = 0;
+  RemoveBytes(*this, m_caret, NextCharacter(*this, m_caret));
 }
 
 void CImeBox::DeleteBeforeCaret() {
-  if (m_caret <= 0) return;
-  int start = m_caret;
-  // CaretLeft finds the start of the previous character; the bytes between it and the old caret
-  // are the ones removed.
-  CaretLeft();
-  int n = start - m_caret;
-  std::memmove(m_text + m_caret, m_text + start, m_length - start);
-  m_length -= n;
-  if (m_length < 0) m_length = 0;
-  m_text[m_length] = 0;
+  RemoveBytes(*this, PreviousCharacter(*this, m_caret), m_caret);
 }
 
 void CImeBox::CaretLeft() {
-  if (m_caret <= 0) return;
-  // Example: "aé" is 61 C3 A9; from caret 3, p starts at 2 (A9, a continuation), steps to 1 (C3)
-  // and stops there, so the caret lands on 1.
-  int p = m_caret - 1;
-  // Step back over at most three continuation bytes to the lead byte.
-  while (p > 0 && m_caret - p < 4 && IsContinuation(static_cast<unsigned char>(m_text[p]))) --p;
-  m_caret = p;
+  m_caret = PreviousCharacter(*this, m_caret);
 }
 
 void CImeBox::CaretRight() {
-  if (m_caret >= m_length) return;
-  int n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(m_text + m_caret), m_length - m_caret);
-  m_caret += n > 0 ? n : 1;
+  m_caret = NextCharacter(*this, m_caret);
 }
 
 void CImeBox::ClearComposition() {
@@ -180,6 +187,68 @@
   m_composition[n] = 0;
   m_composition_length = static_cast<int>(n);
 }
+
+namespace {
+
+// What a word step distinguishes: it crosses one run of a single kind and the spaces beside it.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Punctuation outside ASCII: dashes, quotes and other typographic marks, then the CJK marks and
+// brackets, then the full-width forms of the ASCII marks.
+constexpr CodeRange kWidePunctuation[] = {
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003},
+    {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+CharKind KindAt(const CImeBox& box, int pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(box.m_text + pos);
+  int n = Utf8SequenceLength(p, box.m_length - pos);
+  if (n <= 0) return CharKind::kWord;  // not a character: goes with the letters around it
+  uint32_t c = DecodeUtf8(p, n);
+  // U+00A0 is the no-break space, U+3000 the ideographic one.
+  if (c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000) return CharKind::kSpace;
+  if (c < 0x80) {
+    bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return word ? CharKind::kWord : CharKind::kPunctuation;
+  }
+  for (const CodeRange& r : kWidePunctuation) {
+    if (c >= r.first && c <= r.last) return CharKind::kPunctuation;
+  }
+  // Thai puts no spaces between words, so a whole run of it counts as one word.
+  return CharKind::kWord;
+}
+
+// Past the run at `pos` and the spaces after it: the start of the next word.
+int NextWord(const CImeBox& box, int pos) {
+  if (pos >= box.m_length) return pos;
+  const CharKind kind = KindAt(box, pos);
+  while (pos < box.m_length && KindAt(box, pos) == kind) pos = NextCharacter(box, pos);
+  while (pos < box.m_length && KindAt(box, pos) == CharKind::kSpace) pos = NextCharacter(box, pos);
+  return pos;
+}
+
+// Back over the spaces before `pos` and the run before them: the start of that word.
+int PreviousWord(const CImeBox& box, int pos) {
+  while (pos > 0 && KindAt(box, PreviousCharacter(box, pos)) == CharKind::kSpace) {
+    pos = PreviousCharacter(box, pos);
+  }
+  if (pos <= 0) return pos;
+  const CharKind kind = KindAt(box, PreviousCharacter(box, pos));
+  while (pos > 0 && KindAt(box, PreviousCharacter(box, pos)) == kind) pos = PreviousCharacter(box, pos);
+  return pos;
+}
+
+// Ctrl selects word steps. Some layouts report AltGr as Ctrl and Alt, so that pair does not.
+bool StepsByWord(const SDL_Keysym& key) {
+  return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+}  // namespace
 
 bool CImeBox::HandleEvent(const SDL_Event& event) {
   bool handled = false;
@@ -193,10 +262,26 @@
           return false;
         case SDLK_END: CaretEnd(); handled = true; break;
         case SDLK_HOME: CaretHome(); handled = true; break;
-        case SDLK_LEFT: CaretLeft(); handled = true; break;
-        case SDLK_RIGHT: CaretRight(); handled = true; break;
-        case SDLK_DELETE: DeleteAtCaret(); handled = true; break;
-        case SDLK_BACKSPACE: DeleteBeforeCaret(); handled = true; break;
+        case SDLK_LEFT:
+          if (StepsByWord(event.key.keysym)) m_caret = PreviousWord(*this, m_caret);
+          else CaretLeft();
+          handled = true;
+          break;
+        case SDLK_RIGHT:
+          if (StepsByWord(event.key.keysym)) m_caret = NextWord(*this, m_caret);
+          else CaretRight();
+          handled = true;
+          break;
+        case SDLK_DELETE:
+          if (StepsByWord(event.key.keysym)) RemoveBytes(*this, m_caret, NextWord(*this, m_caret));
+          else DeleteAtCaret();
+          handled = true;
+          break;
+        case SDLK_BACKSPACE:
+          if (StepsByWord(event.key.keysym)) RemoveBytes(*this, PreviousWord(*this, m_caret), m_caret);
+          else DeleteBeforeCaret();
+          handled = true;
+          break;
         default: return false;
       }
       break;
